Completion offers item names in an `if` condition, but not in the other places where a quest reads an item through its `inv_` name. Typing `total=inv_go` or `p Coins: #inv_co` brings up nothing, and `[[Go|room#inv_ke` is treated as a label called `room#inv_ke`. Item names should also be offered, once `inv_` and at least one further character are typed, behind the `=` of an assignment and inside a `#...$` substitution that is still open, including one in a link's caption or target. Authors otherwise have to remember exact spellings. Names without `inv_` should bring up no new suggestions there.

The only place where `contextAt` understands an expression is the `if` branch. It walks back from the caret to the last blank or operator sign, cuts a leading `inv_` off the name it finds, and returns a `Kind::Item` context. That walk is written inline, with the literal bound 3 for the length of `if `, so no other kind of command can use it. A command that matches no known word ends at the final `return {}`.

Two other constructs hold expressions. One is an assignment, where the value stands behind the `=`. The other is a `#...$` substitution, which can appear in printed text, in a jump target or in a link. The `inv_` spelling names an item in a condition, and the interpreter probably evaluates these expressions in the same way, so an author has the same reason to type `inv_` there and the same need for the exact name.

Take `total=inv_go`. It begins with none of `goto`, `proc`, `btn` or `if`, so today it falls through to the final `return {}` and the context has `Kind::None`. Under the new code the command is recognised as an assignment whose `=` stands at 5. The walk through `inv_go` stops at the start of the expression, `inv_` is cut off, and the result is an item context with start 10 and prefix `go`.

The link case is worse than silence, because it gives a wrong answer. For `[[Go|room#inv_ke` the bar stands at 4, so the present code returns a label context with start 5 and prefix `room#inv_ke`. A label is very unlikely to begin like that. With the substitution examined first, the answer is an item context with start 14 and prefix `ke`, which is the name the author is really typing.

I move the walk out of the `if` branch into `itemInExpression`, which receives the line and the expression as views. The line is still needed because `make` computes the start as the distance between the data pointers. The `if` branch passes `command.mid(3)`, so a walk that stops at 0 in the expression stops at the same character as the old walk that stopped at 3 in the command. For `if inv_ke` the prefix is `ke` and the start is 7, before and after.

The contexts differ in one respect, which is whether a name without `inv_` counts as an item. In a condition it does today, and that has to stay. In an assignment or a substitution a bare name is just as likely to be an ordinary variable, and offering items for each one would open the list while the author types unrelated names. I therefore pass a small enum, `BareNames`, with `Accept` for `if` and `Refuse` for the two new places. At the call site it reads better than a bare `true` or `false`.

To find an open substitution it is not enough to look for the last `#` and check that no `$` follows it. Substitutions nest, as the comment on `substitutionSpan` in `UrqSyntax` implies when it speaks of innermost spans. In `#a#b$+inv_k` the last `#` is closed, yet the outer one is still open. `openSubstitution` walks backwards, counts each `$` as a closed span, lets each `#` use up one of them, and returns the position behind the first `#` that has no `$` left to pair with.

`substitutionSpan` itself does not serve here. It reports spans that have both their `#` and their `$`, whereas completion needs the one whose `$` has not been typed yet. For the assignment, on the other hand, `UrqSyntax::splitHead` is exactly the right tool. It already knows that `p x=1` is an operator with an argument, that a first word starting with `:` makes a label line, and that `music` and `image` followed by `=` are assignments. A search for `=` in this file would have to repeat those rules.

The order of the checks matters. The substitution test has to come before the leading words, because a `#` can stand inside the argument of `goto` or `btn` as well as in a condition. Take `if #inv_ke`: `#` is not among the operator signs, so the present walk stops at the blank and returns the prefix `#inv_ke` with start 3, and the `inv_` is not cut off. Testing the substitution first gives `ke` with start 8.

That precedence must not take over commands where a `#` is only punctuation. Outside a link I search the current command and not the whole line, so the unclosed `#` in `p Room #5 & goto inv_ho` does not reach past the `&`, and the target remains a label. Within a command, a `#` whose last name lacks `inv_` yields `Kind::None`, and the existing checks then run. `if #coins` therefore still ends in the `if` branch with the prefix `#coins`.

Inside an open link I apply the same idea to the part being typed. That part starts behind the last bar, or directly behind `[[` when no bar has followed it, and the larger of `open + 2` and `bar + 1` covers both cases. In `[[Room #5|inv_ho` the `#` of the caption therefore does not turn the target into an item. A caption such as `[[Take #inv_k`, which gives no context today, now completes the item `k`.

An `inv_` with nothing behind it gives an empty context in a condition today, and I keep that in the shared function, so the new places behave alike. Quotation marks stay among the signs that end a name, which means that `x="inv_k` offers items just as a quoted name in a condition does. Letter case in `inv_` is still ignored, because the comparison is the one the branch already uses.

Nothing in the public interface changes. `EditorCompletion` stores the returned context and sorts both a label list and an item list, so it probably needs no work to show items in the new places. The overview comment of this file has to mention substitutions and assignments. The header's overview names only the `if` condition among the expressions, and its wording is worth extending separately.

Tests should pin the kind, start and prefix for `total=inv_go` (item, 10, `go`), `p Coins: #inv_co` (item, 14, `co`) and `[[Go|room#inv_ke` (item, 14, `ke`), plus the nested form `p #a#b$+inv_k`. The negative side matters as much: `total=go`, `p #co` and the closed `p #inv_co$` should give no context. The cases `if ke` and `if inv_ke` guard the part that moves, since both must return an item with the prefix `ke`, starting at 3 and at 7 respectively.

@@ -1,7 +1,9 @@
 /*
  * Works out from the text before the caret which kind of quest name is being typed there, and
  * supplies the names to choose from. contextAt turns away comments, then tries an unfinished link,
- * then cuts out the current command and tests its leading word; the result holds the kind, the
+ * then cuts out the current command and tests its leading word. In the link and in the command an
+ * `inv_` name inside an open `#...$` substitution goes before everything else; a command without a
+ * known leading word may be an assignment with such a name behind its `=`. The result holds the kind, the
  * typed prefix and its place in the line. labelNames and itemNames read a whole quest text,
  * sortForLookup orders a list in place, and matching filters a list by the prefix. No state is
  * kept between calls.
@@ -19,6 +21,23 @@
 
 namespace QuestCompletion {
 namespace {
+
+// Where the expression of the innermost `#...$` still open at the end of `text` starts, just behind
+// its `#`, or -1. Spans nest: in `#a#b$+c` the inner one is closed and the outer one is open.
+qsizetype openSubstitution(QStringView text)
+{
+    qsizetype closed = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u'$') {
+            ++closed;
+        } else if (text[i] == u'#') {
+            if (closed == 0)
+                return i + 1;
+            --closed;
+        }
+    }
+    return -1;
+}
 
 // The command the caret stands in: behind the last `&` outside `[[...]]`, or
 // the branch of an `if` behind its last ` then ` or ` else `.
@@ -61,6 +80,51 @@
     return {kind, int(typed.data() - line.data()), typed.toString()};
 }
 
+// Whether a name without `inv_` in front of it counts as an item.
+enum class BareNames : quint8 { Accept, Refuse };
+
+// The item being typed at the end of `expression`, which must be a view into `line`: the name
+// behind the last blank or operator sign, without its `inv_`.
+Context itemInExpression(QStringView line, QStringView expression, BareNames bareNames)
+{
+    const QLatin1String inventory("inv_");
+    qsizetype from = expression.size();
+    while (from > 0) {
+        const QChar c = expression[from - 1];
+        if (c == u' ' || QStringView(u"=<>!()+-*/&|\"'").contains(c))
+            break;
+        --from;
+    }
+    QStringView name = expression.mid(from);
+    if (name.startsWith(inventory, Qt::CaseInsensitive))
+        name = name.mid(inventory.size());
+    else if (bareNames == BareNames::Refuse)
+        return {};
+    if (name.isEmpty())
+        return {};
+    return make(Kind::Item, line, name);
+}
+
+// The item being typed in a substitution left open at the end of `text`, a view into `line`. A bare
+// name there may be any variable, or the `#` a mere sign in the text, so `inv_` is required.
+Context itemInSubstitution(QStringView line, QStringView text)
+{
+    const qsizetype start = openSubstitution(text);
+    if (start < 0)
+        return {};
+    return itemInExpression(line, text.mid(start), BareNames::Refuse);
+}
+
+// The item being typed behind the `=` of an assignment, again only with its `inv_`: in
+// `total=inv_go` the prefix `go` starts at 10.
+Context itemInAssignment(QStringView line, QStringView command)
+{
+    const UrqSyntax::Head head = UrqSyntax::splitHead(command);
+    if (head.kind != UrqSyntax::Head::Kind::Assignment)
+        return {};
+    return itemInExpression(line, command.mid(head.eq + 1), BareNames::Refuse);
+}
+
 bool startsWithWord(QStringView command, QLatin1String word)
 {
     // The blank is required: neither `goto` alone nor `gotox` matches.
@@ -79,6 +143,12 @@
     const qsizetype open = line.lastIndexOf(QLatin1String("[["));
     if (open >= 0 && line.indexOf(QLatin1String("]]"), open) < 0) {
         const qsizetype bar = line.lastIndexOf(u'|');
+        // A substitution can stand in the caption as well as in the target; only the part being
+        // typed is searched for it.
+        const QStringView part = line.mid(std::max(open + 2, bar + 1));
+        const Context substituted = itemInSubstitution(line, part);
+        if (substituted.kind != Kind::None)
+            return substituted;
         // In `[[Go|ho` the bar stands at 4 and the prefix is `ho`; a bar directly behind `[[`
         // gives no context.
         if (bar > open + 2)
@@ -87,6 +157,10 @@
     }
     qsizetype offset = 0;
     const QStringView command = currentCommand(line, &offset);
+    // Before the leading words: in `goto room#inv_ke` the name being typed is the item's.
+    const Context substituted = itemInSubstitution(line, command);
+    if (substituted.kind != Kind::None)
+        return substituted;
     for (const char *word : {"goto", "proc", "btn"}) {
         const QLatin1String w(word);
         if (!startsWithWord(command, w))
@@ -112,24 +186,11 @@
     }
     if (startsWithWord(command, QLatin1String("if"))
         && !command.contains(QLatin1String(" then "))) {
-        // The name being typed: behind the last blank or operator sign.
-        qsizetype from = command.size();
-        // The walk back stops at 3, just behind `if `. For `if inv_ke` it ends there, then `inv_`
-        // is cut off and the prefix `ke` starts at 7.
-        while (from > 3) {
-            const QChar c = command[from - 1];
-            if (c == u' ' || QStringView(u"=<>!()+-*/&|\"'").contains(c))
-                break;
-            --from;
-        }
-        QStringView name = command.mid(from);
-        if (name.startsWith(QLatin1String("inv_"), Qt::CaseInsensitive))
-            name = name.mid(4);
-        if (name.isEmpty())
-            return {};
-        return make(Kind::Item, line, name);
-    }
-    return {};
+        // The condition starts at 3, just behind `if `, and may name an item without `inv_`. For
+        // `if inv_ke` the prefix `ke` starts at 7.
+        return itemInExpression(line, command.mid(3), BareNames::Accept);
+    }
+    return itemInAssignment(line, command);
 }
 
 QStringList labelNames(QStringView text)
